The handover print tests leave gaps. The list's total is checked only with all three rows ticked, so a list that counted unticked rows would pass. The checks that no copy moves too early, and that copies go over after the list, look at D1 alone, although half of the copies are at D2. If a click opens some other modal window, the test hangs instead of failing.

Cover lists and a handover of part of the rows, count the copies of both places, and make an unexpected modal window a reported failure. Keep all present checks.

These tests drive printing through modal windows. A click on cmdPrint, cmdTrans or cmdLabel does not return until the window it opened has closed, so each test queues a zero timer first, and the timer's lambda reads the window and closes it. That technique is sound, but it is written out four times, and all four copies share the same weak spot.

The weak spot is the early return. Each lambda casts QApplication::activeModalWidget() to the expected class and returns when the cast gives null. The fixture's comment says that the starting values of the local variables then make the later checks fail. That holds when no modal window is up, because the click returns by itself. It does not hold when a different modal window is up: nobody closes it, the click never returns, and the later checks are never reached. The comment beside p->close() in the first test already says that without closing the test would hang.

The second gap is about place. The helper copies(issue) reads D1 unless a place is passed, and the present checks pass none. "printing changed nothing" therefore speaks for three copies out of six. In the test with the option on, movedWhileShown has the same blind spot, and so does the final comparison of the copies. If the handover moved the D2 copies before the list came up, movedWhileShown would still be 0.

The third gap is about the ticks. The expected total is "总计：3 种 6 本" wherever it is compared, and it is compared with every row ticked. A program that put all found rows into the total, ticked or not, would give exactly this text. The landscape test does print a single row, but it looks at the orientation, the fit of the texts and the page, not at the total.

I put the modal handling into one fixture member, workModal, a template on the window class that takes the button and the work to do. It closes whatever modal window is active. If that is the expected class, it runs the work first and the call returns true. If it is another class, it records a failure with the class name and then closes the window, so the click returns and the test ends with a readable message. With no modal window at all, it returns false.

I considered adding only an extra close to each of the four lambdas. That would cure the hang, but the new cases need the same steps again, and the explanation of the zero timer belongs in one place. Passing the window as a pointer also lets the existing bodies keep their p-> and s-> lines unchanged.

One detail in the helper matters. The lambda captures local variables by reference, so it must not run after the function has returned. I give QTimer::singleShot a local QObject as context, and the queued call is dropped when that object is destroyed. The delay stays at 0, so I expect the call to fire inside the modal loop just as it does today.

The tests keep their printed flag next to the new opened result. Today a false printed means either that the window never came up or that printToPdf failed, and the comment in the first test says so. With both values asserted, the failure tells which of the two happened, so that comment goes. The -1 in movedWhileShown stays, because its comment is still true.

For the place gap I add handedOver, which joins the copies of D1 and D2 and counts the entries containing ":1:". An entry has the form number, state, date, so a waiting copy 1 is "1:0:" and does not match, while a copy 2 that has gone over starts with "2:1:" and does. Suppose the three D2 copies had moved while the list was shown. The present expression gives 0 and the check passes; handedOver gives 3 and it fails. After the full handover I also compare the D2 copies with the same three strings as the D1 copies.

Partial lists need a way to name a row. I do not want to rely on the order of the two D1 rows in the grid, which I would have to assume. The rows hold 2, 1 and 3 copies, so the number of copies identifies a row, and rowOfCopies looks it up in the kTransCopies column. It returns 0 when nothing matches, and the tests assert against 0 before they tick the rows looked up. The row numbers are sorted, because tickedRowNumbers is compared with a list in grid order.

The tick step of the landscape test moves into tickOnly, since the partial cases need the same sequence: clear the ticks, tick the rows, compare the ticked rows. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong set of ticks therefore still stops the test at that point, as it does now.

The new list test has three cases. The D1 row with one copy must give "总计：1 种 1 本", both D1 rows "总计：2 种 3 本", and the D2 row "总计：1 种 3 本". The last two both have three copies, so the first number has to follow the rows as well. If the program ignored the ticks, each case would show "总计：3 种 6 本" and fail. The finished PDF is also read: the ticked rows' shelf number must be there and the other place's must not, so K-1 is absent from the D2 list and R-2 from both D1 lists.

The second new test ticks only the D2 row with the option on and clicks cmdTrans. While the list is up, its total is "总计：1 种 3 本" and no copy of either place has moved. Afterwards the D2 copies carry state 1 and today's date, and the D1 copies are still "1:0:", "2:0:" and "3:0:". The message names 3 copies and 0 refused, and the workload is "1/3", by the same rule that gives "3/6" for the full handover, namely rows and then copies.

The new expectations extend what the full cases already establish: rows and copies in the total, the wording of the message, and the form of the workload. That a partial list totals the ticked rows is my inference from the fact that the existing one-row case prints by ticks, and it is what the new test pins down. Only test code changes, and the existing expectations stay; two of them become stricter because they now count D2 too.

@@ -17,16 +17,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace handovertest;
 
 // Works the handover window by its buttons and inspects the modal windows that it opens for
-// printing. Such a click returns only after the modal window has closed, so a zero timer is queued
-// before it: the timer fires inside the modal loop, gathers what the window shows and closes it.
-// If the expected window is not the active one, the timer returns at once, and the starting values
-// of the local variables make the checks after the click fail. SetUp stores six waiting copies,
-// which the search groups into three rows.
+// printing, both through workModal. SetUp stores six waiting copies, which the search groups into
+// three rows of 2, 1 and 3 copies, so the number of copies tells the rows apart.
 class HandoverPrint : public HandoverDb
 {
 protected:
@@ -68,6 +67,59 @@
         clickButton(tw->cmdSelectAll);
     }
 
+    // The grid row with that many copies; 0, which is no row, when there is none.
+    int rowOfCopies(int count) const
+    {
+        for (int r = 1; r <= tw->spdDetail->maxRows(); ++r) {
+            if (tw->spdDetail->text(kTransCopies, r).toInt() == count)
+                return r;
+        }
+        return 0;
+    }
+
+    // Ticks these rows, given in grid order, and no others.
+    void tickOnly(const QVector<int> &rows)
+    {
+        // Clears the ticks made before, which would otherwise be printed along with these.
+        clickButton(tw->cmdDisselect);
+        for (int r : rows)
+            tick(r);
+        ASSERT_EQ(tw->tickedRowNumbers(), rows);
+    }
+
+    // How many of the six copies have gone over, at D1 and D2 together.
+    int handedOver() const
+    {
+        const QStringList all = copies(issue) + copies(issue, QStringLiteral("D2"));
+        return int(all.filter(QStringLiteral(":1:")).size());
+    }
+
+    // Clicks the button, hands the modal window that it opens to `work` and closes the window.
+    // The click returns only after the window has closed, so a zero timer is queued before it and
+    // fires inside the modal loop. False when no window of that class came up; a modal window of
+    // another class is reported and closed too, as the click would otherwise never return.
+    template <typename Window, typename Work>
+    bool workModal(QWidget *button, Work work)
+    {
+        bool opened = false;
+        // The queued call is dropped with its context, so it cannot run after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *window = qobject_cast<Window *>(modal)) {
+                opened = true;
+                work(window);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            }
+            modal->close();
+        });
+        clickButton(button);
+        return opened;
+    }
+
     // Copies a PDF out of the temporary directory, which is deleted when the test ends, so that it
     // can be looked at. Without SERIALS_KEEP_PDF_DIR it does nothing.
     static void keep(const QString &pdf, const char *name)
@@ -89,23 +141,15 @@
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("handover-list.pdf"));
     QStringList heads;
-    // Stays false when the print window never came up as well as when printing failed, so one
-    // check covers both.
     bool printed = false;
-    QTimer::singleShot(0, [&] {
-        auto *p = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget());
-        if (!p)
-            return;
+    const bool opened = workModal<frmFlexPrint>(tw->cmdPrint, [&](frmFlexPrint *p) {
         // The heading texts are taken while the window is open; it may be gone once the click
         // returns.
         for (int i = 0; i < 7; ++i)
             heads << p->lblInfo(i)->text();
         printed = p->printToPdf(pdf);
-        // Closing ends the modal loop and lets the click below return; without it the test would
-        // hang.
-        p->close();
     });
-    clickButton(tw->cmdPrint);
+    ASSERT_TRUE(opened) << "no print window";
     ASSERT_TRUE(printed);
     ASSERT_EQ(heads.size(), 7);
     EXPECT_EQ(heads[0], QStringLiteral("交接清单"));
@@ -126,7 +170,54 @@
     keep(pdf, "handover-list.pdf");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     // printing changed nothing
-    EXPECT_EQ(copies(issue).filter(QStringLiteral(":1:")).size(), 0);
+    EXPECT_EQ(handedOver(), 0);
+}
+
+// With part of the rows ticked the total counts those rows and their copies, and the shelf number
+// of the place without a ticked row is not on the sheet.
+TEST_F(HandoverPrint, TheHandoverListHoldsTheTickedRowsOnly)
+{
+    const struct
+    {
+        const char *name;
+        QVector<int> rowCopies; // the rows to tick, by their copies
+        const char *total;
+        const char *shelf, *otherShelf;
+    } cases[] = {
+        { "one-of-d1", { 1 }, "总计：1 种 1 本", "K-1", "R-2" },
+        { "both-of-d1", { 2, 1 }, "总计：2 种 3 本", "K-1", "R-2" },
+        { "d2", { 3 }, "总计：1 种 3 本", "R-2", "K-1" },
+    };
+    MessageBoxAnswerer boxes;
+    openTrans();
+    searchAndTickAll();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<int> rows;
+        for (int count : c.rowCopies)
+            rows << rowOfCopies(count);
+        ASSERT_FALSE(rows.contains(0));
+        std::sort(rows.begin(), rows.end());
+        ASSERT_NO_FATAL_FAILURE(tickOnly(rows));
+        const QString pdf = out.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        QString total;
+        bool printed = false;
+        const bool opened = workModal<frmFlexPrint>(tw->cmdPrint, [&](frmFlexPrint *p) {
+            total = p->lblInfo(2)->text();
+            printed = p->printToPdf(pdf);
+        });
+        ASSERT_TRUE(opened) << "no print window";
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(total, QString::fromUtf8(c.total));
+        EXPECT_EQ(g_lngPrintRows, rows.size());
+        const QString text = pdfText(pdf);
+        ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shelf))) << c.shelf;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.otherShelf))) << c.otherShelf;
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
 // The sheet a reading room signs: one row or all three, every column with its caption and the
@@ -149,20 +240,12 @@
     ASSERT_TRUE(out.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the ticks of the case before, which would otherwise be printed along with this
-        // one's.
-        clickButton(tw->cmdDisselect);
-        for (int r : c.rows)
-            tick(r);
-        ASSERT_EQ(tw->tickedRowNumbers(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(tickOnly(c.rows));
         const QString pdf = out.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         bool printed = false;
         int orientation = -1;
         QStringList outside;
-        QTimer::singleShot(0, [&] {
-            auto *p = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget());
-            if (!p)
-                return;
+        const bool opened = workModal<frmFlexPrint>(tw->cmdPrint, [&](frmFlexPrint *p) {
             // Read before the document is made: the window has already turned the sheet by the
             // time it is shown.
             orientation = p->vpOrder().orientation();
@@ -172,9 +255,8 @@
             for (int page = 0; page < p->vpOrder().pageCount(); ++page)
                 outside += checkGridTexts(p->vpOrder(), page).outside;
             printed = p->printToPdf(pdf);
-            p->close();
         });
-        clickButton(tw->cmdPrint);
+        ASSERT_TRUE(opened) << "no print window";
         ASSERT_TRUE(printed);
         EXPECT_EQ(orientation, PrintLandscape);
         EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
@@ -205,25 +287,51 @@
     QString listed;
     // -1 tells a window that never opened from one that was shown while 0 copies had moved.
     int movedWhileShown = -1;
-    QTimer::singleShot(0, [&] {
-        auto *p = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget());
-        if (!p)
-            return;
+    // The window is closed without printing, and the copies still go over afterwards: the handover
+    // waits for the window to close, not for a printout.
+    const bool opened = workModal<frmFlexPrint>(tw->cmdTrans, [&](frmFlexPrint *p) {
         listed = p->lblInfo(2)->text();
-        movedWhileShown = int(copies(issue).filter(QStringLiteral(":1:")).size());
-        // Closed without printing, and the copies still go over afterwards: the handover waits for
-        // the window to close, not for a printout.
-        p->close();
+        movedWhileShown = handedOver();
     });
-    clickButton(tw->cmdTrans);
+    ASSERT_TRUE(opened) << "no print window";
     EXPECT_EQ(listed, QStringLiteral("总计：3 种 6 本"));
     EXPECT_EQ(movedWhileShown, 0) << "the list comes first";
-    EXPECT_EQ(copies(issue), (QStringList { "1:1:" + today, "2:1:" + today, "3:1:" + today }));
+    const QStringList allOver { "1:1:" + today, "2:1:" + today, "3:1:" + today };
+    EXPECT_EQ(copies(issue), allOver);
+    EXPECT_EQ(copies(issue, QStringLiteral("D2")), allOver);
     EXPECT_EQ(boxes.texts(),
         QStringList {
             LIB_MsgShownText(QStringLiteral("I交接完成！交接 6 本；0 本已不在未交接状态，未交接。")) });
     // The first number counts the rows handed over, the second their copies.
     EXPECT_EQ(workload(QStringLiteral("507")), QStringLiteral("3/6"));
+}
+
+// Only the row at D2 is ticked: it is listed and handed over, and the copies at D1 stay waiting.
+TEST_F(HandoverPrint, WithTheOptionOnTheListedRowGoesOverAlone)
+{
+    LIB_UserSettings()->setValue(QStringLiteral("OptSysParam/QK_blnPrintTrans"), QStringLiteral("True"));
+    MessageBoxAnswerer boxes;
+    openTrans();
+    searchAndTickAll();
+    const int row = rowOfCopies(3);
+    ASSERT_GT(row, 0);
+    ASSERT_NO_FATAL_FAILURE(tickOnly({ row }));
+    QString listed;
+    int movedWhileShown = -1;
+    const bool opened = workModal<frmFlexPrint>(tw->cmdTrans, [&](frmFlexPrint *p) {
+        listed = p->lblInfo(2)->text();
+        movedWhileShown = handedOver();
+    });
+    ASSERT_TRUE(opened) << "no print window";
+    EXPECT_EQ(listed, QStringLiteral("总计：1 种 3 本"));
+    EXPECT_EQ(movedWhileShown, 0) << "the list comes first";
+    EXPECT_EQ(copies(issue), (QStringList { "1:0:", "2:0:", "3:0:" }));
+    EXPECT_EQ(copies(issue, QStringLiteral("D2")),
+        (QStringList { "1:1:" + today, "2:1:" + today, "3:1:" + today }));
+    EXPECT_EQ(boxes.texts(),
+        QStringList {
+            LIB_MsgShownText(QStringLiteral("I交接完成！交接 3 本；0 本已不在未交接状态，未交接。")) });
+    EXPECT_EQ(workload(QStringLiteral("507")), QStringLiteral("1/3"));
 }
 
 TEST_F(HandoverPrint, ShelfNumberSlipsOfTheTickedRowsOnTheConfiguredSheet)
@@ -256,17 +364,13 @@
     int pages = 0;
     double width = 0;
     bool printed = false;
-    QTimer::singleShot(0, [&] {
-        auto *s = qobject_cast<frmBookMark *>(QApplication::activeModalWidget());
-        if (!s)
-            return;
+    const bool opened = workModal<frmBookMark>(tw->cmdLabel, [&](frmBookMark *s) {
         labels = s->m_labels;
         pages = s->vspBookMark().pageCount();
         width = s->m_params.width;
         printed = s->vspBookMark().printToPdf(pdf);
-        s->close();
     });
-    clickButton(tw->cmdLabel);
+    ASSERT_TRUE(opened) << "no slip window";
     ASSERT_TRUE(printed);
     EXPECT_EQ(width, 90);
     ASSERT_EQ(labels.size(), 3);
